The printer setup lists print queues by their bare names. Where several queues have short technical names, the user cannot tell which device is meant, where it stands, or whether it is currently in an error state, and finds out only after printing. Show the status, type, description and location that the print system reports for the chosen entry, and mark the default printer. This should be there when the dialog opens and follow each new choice. The PDF entry and a queue that has since been removed need sensible texts too. Showing this must not alter the printer.

The dialog fills its list from QPrinterInfo::availablePrinterNames(), and the queue name serves as both the visible text and the item data. That name is all the user learns about a queue. On a network with entries such as lp3 and lp4, nothing in the dialog says which model is behind each name, which room it is in, or whether it has stopped with an error. The choice becomes a guess that only the finished or missing printout settles.

The information is already within reach. QPrinterInfo, which the file includes for the list of names, also offers state(), makeAndModel(), description(), location() and isDefault(). The need is therefore one of presentation: look up the chosen name and put the answers beneath the list. No new library or include is required.

I put four rows directly under the printer row, labelled Status, Typ, Beschreibung and Standort. Appending the details to the item texts is the obvious alternative, but it makes the entries long, and it means asking for the details of every queue as the dialog opens. That can be slow with remote queues. Callers also compare the text of entry 0 with PdfEntry(), so the entries stay exactly as they are. Tool tips on the items would leave the texts alone, but keyboard users would hardly find them.

The four labels do not need to be members. They are created in the constructor as children of the dialog, and a lambda that captures them fills them from the combo box's current data. This keeps the class declaration unchanged. The lookup itself does not depend on the dialog, so it becomes a free function in an anonymous namespace that takes a name and returns the four texts. The translation of the printer state into German sits beside it.

The rows have to be filled at two moments. The change signal is connected only after the current entry is set, so that opening the dialog does not run PrinterChosen. For the same reason the signal cannot fill the rows at the start, and the constructor has to fill them once itself, next to the existing ShowPaper() call. After that, the handler for currentIndexChanged runs PrinterChosen first and refreshes the rows afterwards. The lookup only reads from QPrinterInfo, so the promise in the comment that opening leaves the printer untouched still holds.

The PDF entry carries an empty name as its data, which PrinterChosen takes as the PDF choice. The lookup has to follow the same convention, so it tests for the empty name before it asks QPrinterInfo anything. It then gives "Ausgabe in eine Datei" as the type and leaves the other three texts empty. The comment at the PDF entry names PrinterChosen as the reader of that convention, so it must mention the second reader as well.

A queue can also disappear between filling the list and choosing the entry, for example when an administrator deletes it. QPrinterInfo::printerInfo() then returns a null object, and its state would say nothing useful. I check isNull() and show "Nicht gefunden" as the status, which tells the user why this entry is a poor choice. I base the lookup on the entry in the list and not on the printer object, because the rows are meant to explain the line the user has just selected.

Some queues are only partly described: many have no location, and the print system can hand back the queue name itself as the description. Repeating the name in a second row adds nothing, so a description equal to the name counts as empty. Empty texts appear as "-", which keeps all four rows in place. Hiding and showing rows would instead make the dialog change its layout while the user moves through the list with the arrow keys.

The description and location are free text written by whoever set up the queue. A QLabel guesses by default whether its text is rich text, so a description that happens to contain markup would be rendered instead of shown. The detail labels are therefore fixed to Qt::PlainText. They also wrap, so that a long description does not force the dialog to a great width.

Take a queue lp3 that is idle, is the system default, has the model "Laser 400", no separate description and the location "Raum 12". Today, selecting it shows only "lp3" and the paper. With the new rows, Status reads "Bereit (Standarddrucker)", Typ reads "Laser 400", Beschreibung reads "-" and Standort reads "Raum 12". If the user then selects the PDF entry, Typ changes to "Ausgabe in eine Datei" and the other three rows show "-".

The status is a reading taken at the moment of the lookup. I do not poll, because a timer would keep querying the print system for as long as the dialog is open, and the main use is comparing queues while choosing. Selecting another entry and coming back reads the status afresh. Cancelling needs nothing new, since reject() closes the dialog and the rows hold no state that would have to be restored.

A test can pin down the PDF case on any machine, with or without print queues: when the dialog opens on a PDF printer, the type row shows "Ausgabe in eine Datei", the status row shows "-", and the printer's format, name and layout are the same as before. Where queues exist, the test can select each one and compare the type row with makeAndModel() from QPrinterInfo, or with "-" if that is empty. The existing check that entry 0 equals PdfEntry() should keep passing, because the list itself is filled as before.

@@ -2,7 +2,9 @@
  * Lets the user pick a print queue or a PDF file, writing the choice straight into the caller's
  * QPrinter. The constructor remembers the printer's format, name, file and layout before it fills
  * the list. After a new entry or a page setup, the paper label is read back from the printer. OK
- * therefore only closes the dialog, while reject() writes the remembered state back.
+ * therefore only closes the dialog, while reject() writes the remembered state back. The rows
+ * under the list show what the print system reports about the chosen entry; filling them only
+ * reads and leaves the printer alone.
  */
 #include "PrinterSetupDialog.h"
 
@@ -17,6 +19,66 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the dialog shows about the chosen entry. An empty text means that nothing is known.
+struct QueueDetails {
+  QString state;
+  QString type;
+  QString description;
+  QString location;
+};
+
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("Bereit");
+    case QPrinter::Active:
+      return QStringLiteral("Druckt");
+    case QPrinter::Aborted:
+      return QStringLiteral("Abgebrochen");
+    case QPrinter::Error:
+      return QStringLiteral("Fehler");
+  }
+  return QString();
+}
+
+// Takes the name an entry carries as data; the empty one is the PDF entry.
+QueueDetails DetailsOf(const QString& name) {
+  QueueDetails details;
+  if (name.isEmpty()) {
+    details.type = QStringLiteral("Ausgabe in eine Datei");
+    return details;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    // The queue was removed after the list was filled.
+    details.state = QStringLiteral("Nicht gefunden");
+    return details;
+  }
+  details.state = StateText(info.state());
+  if (info.isDefault()) details.state += QStringLiteral(" (Standarddrucker)");
+  details.type = info.makeAndModel();
+  // The print system can hand back the queue's name here, which the list shows already.
+  if (info.description() != name) details.description = info.description();
+  details.location = info.location();
+  return details;
+}
+
+// The texts are free input from the print system: shown as they are, and wrapped when long.
+QLabel* NewDetailLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowDetail(QLabel* label, const QString& text) {
+  label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent),
       printer_(printer),
@@ -27,8 +89,8 @@
   setWindowTitle(QStringLiteral("Drucker einrichten"));
 
   printers_ = new QComboBox(this);
-  // The PDF entry carries an empty name, which PrinterChosen takes as the PDF choice; the queues
-  // follow from index 1, each with its name as data.
+  // The PDF entry carries an empty name, which PrinterChosen and DetailsOf take as the PDF choice;
+  // the queues follow from index 1, each with its name as data.
   printers_->addItem(PdfEntry(), QString());
   for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->addItem(name, name);
   const int current = printer.outputFormat() == QPrinter::PdfFormat
@@ -37,10 +99,25 @@
   printers_->setCurrentIndex(current);
 
   paper_ = new QLabel(this);
+  QLabel* state = NewDetailLabel(this);
+  QLabel* type = NewDetailLabel(this);
+  QLabel* description = NewDetailLabel(this);
+  QLabel* location = NewDetailLabel(this);
+  const auto showDetails = [this, state, type, description, location] {
+    const QueueDetails details = DetailsOf(printers_->currentData().toString());
+    ShowDetail(state, details.state);
+    ShowDetail(type, details.type);
+    ShowDetail(description, details.description);
+    ShowDetail(location, details.location);
+  };
   auto* paperBtn = new QPushButton(QStringLiteral("&Papierformat..."), this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Drucker:"), printers_);
+  form->addRow(QStringLiteral("Status:"), state);
+  form->addRow(QStringLiteral("Typ:"), type);
+  form->addRow(QStringLiteral("Beschreibung:"), description);
+  form->addRow(QStringLiteral("Standort:"), location);
   form->addRow(QStringLiteral("Papier:"), paper_);
   form->addRow(QString(), paperBtn);
 
@@ -53,11 +130,14 @@
 
   // Connected only after the current entry is set, so opening the dialog does not run
   // PrinterChosen and leaves the printer untouched.
-  connect(printers_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { PrinterChosen(index); });
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, showDetails](int index) {
+    PrinterChosen(index);
+    showDetails();
+  });
   connect(paperBtn, &QPushButton::clicked, this, [this] { PaperBtnClick(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  showDetails();
   ShowPaper();
 }
 
